The general-model test leaves a single figure in its XML output, `word_error_rate_percent` for the whole set of sentences. When that figure moves, the saved result cannot say whether words were replaced, dropped or added, or which sentence caused it. The XML should also hold the substitution, deletion, insertion and reference word counts for the set, and for each measured sentence the same figures together with the text said and the text heard. Sentences already measured should stay recorded if a later one fails. The existing property keeps its name and value, and the rate calculation gets its own checks.

The loop adds the counts of each sentence's `e` into `sum`, and the code after it derives `wer` from `sum.total()` and `sum.referenceWords`. The summary `printf` shows the three kinds of error, but the only `RecordProperty` call there stores `100.0 * wer` under `word_error_rate_percent`. Anyone who keeps only the XML therefore has one percentage. The counts that explain it are in `sum` at that moment and are simply not stored, and the per-sentence values in `e` are folded into the sum without being recorded.

A small example shows what is lost. The test expects 55 reference words, so a single substitution gives 1.818182 percent, and a single deletion gives exactly the same value. Today the XML holds `1.818182` in both cases. With the counts beside it, the first case has `substitutions` at 1 and `deletions` at 0, and the second has them the other way round. The sentence entries then show where the error happened, because only one of them has a rate above zero.

I want the same five values for a sentence and for the whole set, so one helper, `recordErrors`, takes a prefix and a `WordErrors`. The prefix is `sentence_1_`, `sentence_2_` and so on for the sentences, and it is empty for the total. The empty prefix keeps `word_error_rate_percent` under its present name, which matters if something outside the test reads that property. Writing the calls out twice would work too, but the two sets of names could then drift apart. The helper is a free function, so it calls `::testing::Test::RecordProperty` with a leading `::`, because this file's own namespace is also called `testing`.

The percentage moves into `ratePercent`, since it is now needed for each sentence, for the summary line and for the recorded total. I keep the present order of operations, dividing first and then multiplying by 100.0, so that the total gives the same string as before. The function has no special case for zero reference words. Its inputs here are fixed sentences that contain words, and the 55-word expectation already guards the set as a whole.

The moment of recording matters as well. I could collect the results and store them after the loop, but a failed upload probably ends the test through a fatal assertion inside the loop, and code after the loop would then not run. Recording at the end of each iteration keeps every sentence measured up to that point. The total would still be missing after such a failure, which is right, because a rate over part of the set should not pass for the full one. The sentence number comes from a counter next to `sum`, so the names follow the order of the list.

The rate needs checks that do not depend on speech recognition. Comparing "call the bank today" with "call a bank today please" gives one substitution and one insertion, as the existing measure test expects, so two errors over four reference words must give 50.0. An empty hypothesis for "call the bank" means three deletions over three words and must give 100.0. The third case is "call" heard as "call the bank": two insertions over one reference word give 200.0. That pins down that the rate is divided by the reference length and is not capped at one hundred.

I set no upper limit on the measured rate, because the test exists to measure the model, and any threshold I chose now would be a guess. The 55-word expectation stays as it is. The comment at the top of the file says that the word error rate is recorded in the XML output, and that is too narrow once the counts and the sentence texts are there, so it has to describe the fuller record.

@@ -1,5 +1,6 @@
 // Recognition without a grammar, measured: the general en-US model on eSpeak NG's voice.
-// The word error rate is printed (and recorded in the test's XML output), not assumed.
+// The word error rate is printed, not assumed. The test's XML output records it too, with the
+// error counts, and holds the same figures and both texts for each sentence.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -8,6 +9,31 @@
 
 namespace larkspire::devservice::testing {
 namespace {
+
+double ratePercent(const WordErrors& e) {
+    return 100.0 * (static_cast<double>(e.total()) / static_cast<double>(e.referenceWords));
+}
+
+// Writes one measurement to the test's XML output. The prefix tells the sentences apart; the
+// whole set has none.
+void recordErrors(const std::string& prefix, const WordErrors& e) {
+    auto record = [&prefix](const char* name, auto value) {
+        ::testing::Test::RecordProperty(prefix + name, std::to_string(value));
+    };
+    record("word_error_rate_percent", ratePercent(e));
+    record("substitutions", e.substitutions);
+    record("deletions", e.deletions);
+    record("insertions", e.insertions);
+    record("reference_words", e.referenceWords);
+}
+
+TEST(WordErrorMeasure, RateIsTakenOverTheReferenceWords) {
+    auto mixed = wordErrors("call the bank today", "call a bank today please");
+    EXPECT_DOUBLE_EQ(ratePercent(mixed), 50.0);
+    EXPECT_DOUBLE_EQ(ratePercent(wordErrors("call the bank", "")), 100.0);
+    // Insertions count too, so the rate can pass one hundred.
+    EXPECT_DOUBLE_EQ(ratePercent(wordErrors("call", "call the bank")), 200.0);
+}
 
 TEST(WordErrorMeasure, CountsSubstitutionsDeletionsAndInsertions) {
     auto same = wordErrors("call the bank", "Call the bank.");
@@ -31,6 +57,7 @@
     ServiceProcess service;  // no --grammar: the general language model
     std::string token = service.signIn("wer@example.com")["accessToken"];
     WordErrors sum;
+    size_t number = 0;
     for (const auto& sentence : sentences) {
         auto u = agentUpload(synthesizedSentence(sentence), 3, true);
         httplib::Headers auth{{"Authorization", "Bearer " + token}};
@@ -46,14 +73,18 @@
         sum.deletions += e.deletions;
         sum.insertions += e.insertions;
         sum.referenceWords += e.referenceWords;
+        // Recorded at once, so that a later upload that fails does not lose this sentence.
+        std::string prefix = "sentence_" + std::to_string(++number) + "_";
+        RecordProperty(prefix + "said", sentence);
+        RecordProperty(prefix + "heard", heard);
+        recordErrors(prefix, e);
     }
-    double wer = static_cast<double>(sum.total()) / static_cast<double>(sum.referenceWords);
     std::printf(
         "word error rate without grammar: %.1f%% (%zu substitutions, %zu deletions, "
         "%zu insertions over %zu words, %zu sentences)\n",
-        100.0 * wer, sum.substitutions, sum.deletions, sum.insertions, sum.referenceWords,
+        ratePercent(sum), sum.substitutions, sum.deletions, sum.insertions, sum.referenceWords,
         sentences.size());
-    RecordProperty("word_error_rate_percent", std::to_string(100.0 * wer));
+    recordErrors("", sum);
     EXPECT_EQ(sum.referenceWords, 55u);
 }
 
